The mouse tracker's tests leave several edge cases unchecked. They should also cover:
- a second click one row away;
- the middle button;
- a release for a button that is not held;
- a release without a button number while two buttons are down;
- a tick one millisecond before an auto-repeat is due;
- the state after held buttons are forgotten because the terminal went to another program.

A mistake in any of these could leave a button stuck or produce a false double click or repeat while the tests still pass. The tracker's behaviour stays as it is, and the existing checks remain.

The tracker keeps state between reports: the buttons held, the last press, and the time of the next repeat. Its errors therefore tend to appear when a report does not fit the state, or when a time falls just short of a limit. The present scenarios mostly follow the regular course of press, motion and release, so I want to add the irregular cases without touching the tracker.

The double-click table is the clearest gap. `Case` has an `x` but no row, and the second press is always sent with row 1. The rule is about the same cell, so the row matters as much as the column. Take a first press at (5, 1) at time 0 and a second at time 200. The present table can move the second press to column 6, but it cannot move it to row 2. A tracker that compared only columns would pass every case there.

I give `Case` a `y` and pass it to the second press. The existing cases keep row 1, so they still send the same reports and expect the same results. The new case `{200, 5, 2, 0, false}` moves only the row, and a tracker that ignored it would return true and fail. The failure message has to print the row as well, because otherwise this case would read the same as the plain double click at 200 ms. The comment that speaks of the last two cases also becomes wrong, so I reword it to name the column, the row and the button.

The table's only change of button is from 0 to 2. I add one from 0 to 1 because the middle button is easy to get wrong: the terminal numbers it 1, while the event mask gives it bit 2, whose value is 4. A tracker that simply shifted 1 by the button number would report 2, which means the right button. A short scenario of its own pins this down: a middle press must give 4 in both `buttons` and `changed`, and a left press on top of it must give 5 in `buttons`.

Releases that match no press are the nearest thing to invalid input here. They can happen when the press went to another program or was lost on the way. I want to state what must hold afterwards: with nothing held, `buttons()` stays 0 and `deadline()` stays -1. With only left held, a right release must leave `buttons()` at 1 and a repeat still scheduled. A tracker that toggled the bit instead of clearing it would end with 3 in that second situation.

I deliberately do not check whether such a stray release appends an event. Nothing I can rely on settles that question, and a test should not turn a guess into a rule. For the same reason I check only that `deadline()` is not -1 while left is still held, rather than an exact time. The held state is what decides whether a program sees a stuck button, so that is the part worth fixing in place.

The same scenario continues with button 3, which in a release means that all buttons are up. The auto-repeat test already sends one, but with a single button held, so clearing just the left button would satisfy it. In the new scenario left and right are both down when the release arrives at 40, and the state must go to 0 with no deadline. If only the left bit were cleared, `buttons()` would be 2 and the check would fail.

In the auto-repeat test, the tick at 1100 adds nothing and the next one, at 1440, is already due. A `tick` that fired at 1200 would pass both, even though `deadline()` is checked to be 440 ms after the press at 1000. I add a tick at 1439 that must leave the size at 1. The second interval has the same weakness, since nothing ticks between the motion at 1450 and the repeat at 1495. There I check that `deadline()` is 1495 and that a tick at 1494 leaves three events: the press, the first repeat and the motion. This also makes the comment about the motion not postponing the repeat an exact check.

The last gap is `reset()`, which forgets held buttons when the terminal is handed to another program. I press left and right, call it, and expect 0 from `buttons()`, -1 from `deadline()`, and no event from a tick at 1000. Without the reset, that tick would be long past the first repeat. A late release of the right button must not disturb the empty state. A left press at 2000 must then report `buttons` as 1 rather than 3, with a fresh delay before its first repeat.

I considered checking a very late tick, to see whether missed repeats are made up one by one or merged. I leave it out, because the interface does not say which is intended and I would have to confirm it in the implementation first. The cases I do add follow from the documented button bits, the declared timings and the existing expectations, so they should probably hold without any change to the tracker.

@@ -37,25 +37,58 @@
     EXPECT_EQ(t.deadline(), -1);
 }
 
+TEST(MouseTracker, MiddleButtonHasItsOwnBit) {
+    MouseTracker t;
+    std::vector<MouseInput> out;
+    // The terminal numbers the middle button 1, but its bit comes after left and right: 4.
+    t.report(rep(MouseReport::Press, 4, 2, 1), 0, out);
+    t.report(rep(MouseReport::Press, 4, 2), 10, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].buttons, 4);
+    EXPECT_EQ(out[0].changed, 4);
+    EXPECT_EQ(out[1].buttons, 5);
+}
+
+// Only the held state is checked: whether a release without its press gives an event is left open.
+TEST(MouseTracker, ReleasesThatMatchNoPress) {
+    MouseTracker t;
+    std::vector<MouseInput> out;
+    t.report(rep(MouseReport::Release, 5, 3), 0, out);
+    EXPECT_EQ(t.buttons(), 0);
+    EXPECT_EQ(t.deadline(), -1);
+    t.report(rep(MouseReport::Press, 5, 3), 10, out);
+    t.report(rep(MouseReport::Release, 5, 3, 2), 20, out);  // right was never pressed
+    EXPECT_EQ(t.buttons(), 1);
+    EXPECT_NE(t.deadline(), -1);
+    t.report(rep(MouseReport::Press, 5, 3, 2), 30, out);
+    t.report(rep(MouseReport::Release, 5, 3, 3), 40, out);  // X10: both released at once
+    EXPECT_EQ(t.buttons(), 0);
+    EXPECT_EQ(t.deadline(), -1);
+}
+
 TEST(MouseTracker, DoubleClicksWithinTheTimeAtTheSameCell) {
     struct Case {
         int64_t second;
         int x;
+        int y;
         int button;
         bool doubleClick;
     };
     // The limit is inclusive: a second press 440 ms after the first still counts, one after 441 ms
-    // does not. The last two cases change only the cell or only the button.
-    for (const Case c : {Case{200, 5, 0, true}, Case{440, 5, 0, true}, Case{441, 5, 0, false},
-                         Case{200, 6, 0, false}, Case{200, 5, 2, false}}) {
+    // does not. The cases after that change only the column, only the row or only the button.
+    for (const Case c : {Case{200, 5, 1, 0, true}, Case{440, 5, 1, 0, true},
+                         Case{441, 5, 1, 0, false}, Case{200, 6, 1, 0, false},
+                         Case{200, 5, 2, 0, false}, Case{200, 5, 1, 2, false},
+                         Case{200, 5, 1, 1, false}}) {
         MouseTracker t;
         std::vector<MouseInput> out;
         t.report(rep(MouseReport::Press, 5, 1), 0, out);
         t.report(rep(MouseReport::Release, 5, 1), 50, out);
-        t.report(rep(MouseReport::Press, c.x, 1, c.button), c.second, out);
+        t.report(rep(MouseReport::Press, c.x, c.y, c.button), c.second, out);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_FALSE(out[0].doubleClick);
-        EXPECT_EQ(out[2].doubleClick, c.doubleClick) << c.second << " " << c.x << " " << c.button;
+        EXPECT_EQ(out[2].doubleClick, c.doubleClick)
+            << c.second << " " << c.x << " " << c.y << " " << c.button;
     }
     // The third click of three is a single one.
     MouseTracker t;
@@ -75,10 +108,15 @@
     EXPECT_EQ(t.deadline(), 1000 + MouseTracker::kRepeatDelayMs);
     t.tick(1100, out);
     EXPECT_EQ(out.size(), 1u);
+    t.tick(1439, out);  // one millisecond early
+    EXPECT_EQ(out.size(), 1u);
     t.tick(1440, out);
     // The repeat at 1440 puts the next one at 1440 + 55 = 1495, and this motion does not postpone
     // it.
     t.report(rep(MouseReport::Motion, 3, 2), 1450, out);
+    EXPECT_EQ(t.deadline(), 1495);
+    t.tick(1494, out);
+    EXPECT_EQ(out.size(), 3u);
     t.tick(1495, out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1].kind, MouseInput::AutoRepeat);
@@ -92,5 +130,23 @@
     EXPECT_EQ(out[4].kind, MouseInput::Up);
 }
 
+TEST(MouseTracker, ResetForgetsHeldButtons) {
+    MouseTracker t;
+    std::vector<MouseInput> out;
+    t.report(rep(MouseReport::Press, 2, 2), 0, out);
+    t.report(rep(MouseReport::Press, 2, 2, 2), 10, out);
+    t.reset();
+    EXPECT_EQ(t.buttons(), 0);
+    EXPECT_EQ(t.deadline(), -1);
+    t.tick(1000, out);
+    EXPECT_EQ(out.size(), 2u);
+    t.report(rep(MouseReport::Release, 2, 2, 2), 1010, out);  // a late release changes nothing held
+    EXPECT_EQ(t.buttons(), 0);
+    t.report(rep(MouseReport::Press, 2, 2), 2000, out);
+    EXPECT_EQ(out.back().kind, MouseInput::Down);
+    EXPECT_EQ(out.back().buttons, 1);
+    EXPECT_EQ(t.deadline(), 2000 + MouseTracker::kRepeatDelayMs);
+}
+
 }  // namespace
 }  // namespace term
